The checks of the LPC value helpers leave documented boundaries untested. Float comparison runs at one fixed tolerance, so nothing shows that a difference equal to the tolerance fails. Switch conversion is checked for true but not false, and converting a zero-based index never meets a missing output. Extend the checks to cover these, and also overflow caused by scaling, more conversions back to float, the largest number at tight digit widths, switch and text readings across variant types, and UTF-8 cuts at successive byte limits. Device logic relies on these helpers, so a boundary slip should fail a test. Existing expectations must stay.

The helpers under test are small pure functions, and their mistakes tend to sit at boundaries: a `<` that becomes `<=`, a clamp applied before a multiplication instead of after it, a null output that is not checked. The header states what happens at most of these boundaries. The present checks cover the typical inputs well but stop short of several of those statements, so I want to add inputs that separate a correct implementation from a nearly correct one.

The clearest gap is in `isSame`. The loop passes the literal `0.005f` for each row, so a row can vary the two values but not the tolerance. The float rows use differences of 0.004 and 0.006, which lie on either side of the limit without touching it. The header says that floats match strictly below the tolerance, and an implementation that compared with `<=` would satisfy every present row.

I could add rows that try to hit 0.005 exactly, but neither 0.005 nor 1.005 is exact in binary, so the outcome would depend on rounding. It is better to give each row its own tolerance. Then 1.0 and 1.5 can be compared at 0.5, where both values, their difference and the limit are all exact floats. The expected result is false, and an implementation using `<=` would return true.

With a tolerance per row, a few related checks become cheap. The pair 1.000 and 1.006 fails at 0.005 and passes at 0.01, which shows that the argument is really used. I test the 0.5 boundary in both orders, because a missing absolute value would otherwise show up in only one of them. The pair 7 and 8 at a tolerance of 2.0 must still be false, since the header applies the tolerance to floats alone and uses plain `JVariant` equality for integers. The existing rows keep 0.005 and their expected results.

For `toInt`, the saturating rows use 3.0e9 and -3.0e9 with a scale of 1, so the input is already out of range before any multiplication. An implementation that clamped `f` first and multiplied afterwards would pass them. With 3.0e6 and a scale of 1000, the input fits an int32 and only the product, 3.0e9, does not. The expected result is `INT32_MAX`, and the negative counterpart gives `INT32_MIN`.

I also want the opposite check, that saturation does not start too early. 2.0e9 is exactly representable as a float because it is a multiple of 128, the float spacing in that range, and it is below `INT32_MAX`. It should come back as 2000000000. The float -2147483648 is exactly the lowest int32, so it belongs in the table too. I leave NaN out, because the header says nothing about it and a test should not invent a contract.

The reverse direction, `toFloat`, has a single assertion, -125 over 100. I turn it into a small table that keeps this case and adds zero, a scale of 1, a result below one, and 1999 over 1000 as the counterpart of the first `toInt` row. `EXPECT_FLOAT_EQ` remains the right comparison, because 1.999 has no exact float form. A zero scale stays out, since the header does not say what the function returns for it.

For the padded digits, 4294967295 appears at width 12, where two zeros are prepended. At width 10 the number fills the text exactly, and at width 9 it loses its leading 4 and gives "294967295". These two rows check the largest input with no padding and with a cut. The value 10 at width 1 gives "0", which confirms that the lowest digit is the one kept, even when it is zero.

`to0base` is checked for 0 and 1, each time with a valid output pointer. The header also promises 0x80000000 for a null output, so I call it with `nullptr` once for index 1, where the pointer is the only fault, and once for index 0, where both arguments are bad. I add `UINT32_MAX` as well, because it must succeed and write `UINT32_MAX - 1`. An implementation that went through a signed type to reject indexes below 1 would wrongly refuse it.

In the conversion test, `toUint` is called only with true, and `toBool` is not called there. Adding the false case and feeding both results of `toUint` into `toBool` covers the two functions. I deliberately do not assert what `toBool` does with other numbers. The header gives it no comment, and the two values that `toUint` produces are enough to show that the pair agrees.

For variants, a table that reads each value both as a switch and as text seems clearer than more loose assertions. Zero must be off as Int32 and as UInt32, while -1 and `UINT32_MAX` must be on, which rules out a test for greater than zero on a signed value. Float, Binary and a default-constructed variant must read false and give an empty text, and a String gives its text but still reads false. The table overlaps slightly with the assertions above it. I leave those in place because they document individual cases.

For `truncateUTF8`, the loop checks one text against one limit per row. A sweep covers the boundaries more systematically: one string holds a character of each length, 1 + 2 + 3 + 4 = 10 bytes, and every limit from 0 to 11 is tried. At limit 5 the three-byte character does not fit, so 3 bytes remain, and at limit 6 it does. Limits 6 to 9 all keep 6 bytes, because the four-byte character needs all 10, and limit 11 shows that a limit beyond the end is harmless.

The expected lengths are written out as an array instead of being computed with `utf8CharSize`, since a computed expectation would share any mistake of the code under test. No new include is needed: `std::size` and `std::string` are already in use, and the fixed-width limits come from the same header as the `INT32_MAX` used already. The remaining change outside the tables is the comment above the `isSame` rows, which has to describe a tolerance that now varies by row.

@@ -23,12 +23,26 @@
     // zero scale gives 0, and results beyond int32 hold at INT32_MAX or INT32_MIN.
     const Case cases[] = {
         {1.999f, 1000, 1999}, {-0.5f, 1, 0}, {-1.75f, 2, -3}, {2.5f, 0, 0}, {3.0e9f, 1, INT32_MAX}, {-3.0e9f, 1, INT32_MIN},
+        // 3.0e6 fits int32 by itself, and only the scaled product goes beyond it.
+        {3.0e6f, 1000, INT32_MAX}, {-3.0e6f, 1000, INT32_MIN},
+        // Both are exact as floats and still fit, so nothing is held back too early.
+        {2.0e9f, 1, 2000000000}, {-2147483648.0f, 1, INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.f) + " x " + std::to_string(c.scale));
         EXPECT_EQ(c.expected, LPC::toInt(c.f, c.scale));
     }
-    EXPECT_FLOAT_EQ(-1.25f, LPC::toFloat(-125, 100));
+    struct Back {
+        int32_t n;
+        uint32_t scale;
+        float expected;
+    };
+    // toFloat divides by the scale and keeps the fraction.
+    const Back backs[] = {{-125, 100, -1.25f}, {1999, 1000, 1.999f}, {0, 1000, 0.0f}, {7, 1, 7.0f}, {1, 4, 0.25f}};
+    for (const Back& b : backs) {
+        SCOPED_TRACE(std::to_string(b.n) + " / " + std::to_string(b.scale));
+        EXPECT_FLOAT_EQ(b.expected, LPC::toFloat(b.n, b.scale));
+    }
 }
 
 TEST(LpcValueHelperTest, ZeroPaddedDigitsKeepTheLowestDigitsOfExactlyTheWidth)
@@ -41,7 +55,8 @@
     // Exactly width digits are kept, padded or cut from the left: 1234 at width 3 loses its
     // leading 1, and width 0 gives empty text.
     const Case cases[] = {{7, 3, "007"}, {1234, 3, "234"}, {1000, 3, "000"}, {5, 0, ""}, {0, 2, "00"},
-                          {4294967295u, 12, "004294967295"}};
+                          {4294967295u, 12, "004294967295"}, {4294967295u, 10, "4294967295"},
+                          {4294967295u, 9, "294967295"}, {10, 1, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, LPC::toStrWithZero(c.n, c.width));
@@ -58,6 +73,11 @@
     EXPECT_EQ(0x5A5A5A5Au, out);
     EXPECT_EQ(0u, LPC::to0base(1, &out));
     EXPECT_EQ(0u, out);
+    // The largest index is as good as any other, and a null output fails even for a valid index.
+    EXPECT_EQ(0u, LPC::to0base(UINT32_MAX, &out));
+    EXPECT_EQ(UINT32_MAX - 1, out);
+    EXPECT_EQ(0x80000000u, LPC::to0base(1, nullptr));
+    EXPECT_EQ(0x80000000u, LPC::to0base(0, nullptr));
 }
 
 TEST(LpcValueHelperTest, ConversionsOfValuesFollowTheirTypes)
@@ -70,26 +90,60 @@
     EXPECT_EQ("", LPC::toStr(JVariant(5)));
     EXPECT_EQ("abc", LPC::toStr(JVariant("abc", 3)));
     EXPECT_EQ(1u, LPC::toUint(true));
+    EXPECT_EQ(0u, LPC::toUint(false));
+    EXPECT_TRUE(LPC::toBool(LPC::toUint(true)));
+    EXPECT_FALSE(LPC::toBool(LPC::toUint(false)));
+
+    struct Reading {
+        JVariant value;
+        bool on;
+        const char* text;
+    };
+    // Each value read as a switch and as text. Zero is off in both integer types and -1 is on,
+    // while a Binary or an invalid variant is neither a switch nor text.
+    const unsigned char bytes[] = {1, 2};
+    const Reading readings[] = {
+        {JVariant(0), false, ""},
+        {JVariant(-1), true, ""},
+        {JVariant(0u), false, ""},
+        {JVariant(UINT32_MAX), true, ""},
+        {JVariant(1.0f), false, ""},
+        {JVariant("on", 2), false, "on"},
+        {JVariant(bytes, 2), false, ""},
+        {JVariant(), false, ""},
+    };
+    for (size_t i = 0; i < std::size(readings); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readings[i].on, LPC::toBoolFromVariant(readings[i].value));
+        EXPECT_EQ(readings[i].text, LPC::toStr(readings[i].value));
+    }
 
     struct Case {
         JVariant a;
         JVariant b;
+        float tolerance;
         bool same;
     };
-    // isSame first needs equal types, so Int32 and Uint32 never match. Floats then match within
-    // the tolerance: 0.004 apart passes at 0.005, and 0.006 apart fails.
+    // isSame first needs equal types, so Int32 and Uint32 never match. Floats then match strictly
+    // below the row's tolerance: 0.004 apart passes at 0.005, 0.006 apart fails there but passes
+    // at 0.01, and 0.5 apart, which is exact in binary, fails at 0.5.
     const Case cases[] = {
-        {JVariant(1.000f), JVariant(1.004f), true},
-        {JVariant(1.000f), JVariant(1.006f), false},
-        {JVariant(1.0f), JVariant(1), false},          // the types differ
-        {JVariant(1), JVariant(1u), false},
-        {JVariant(7), JVariant(7), true},
-        {JVariant("ab", 2), JVariant("ab", 2), true},
-        {JVariant("ab", 2), JVariant("abc", 3), false},
+        {JVariant(1.000f), JVariant(1.004f), 0.005f, true},
+        {JVariant(1.000f), JVariant(1.006f), 0.005f, false},
+        {JVariant(1.000f), JVariant(1.006f), 0.01f, true},
+        {JVariant(1.0f), JVariant(1.5f), 0.5f, false},
+        {JVariant(1.5f), JVariant(1.0f), 0.5f, false},
+        {JVariant(1.5f), JVariant(1.0f), 0.75f, true},
+        {JVariant(1.0f), JVariant(1), 0.005f, false},  // the types differ
+        {JVariant(1), JVariant(1u), 0.005f, false},
+        {JVariant(7), JVariant(7), 0.005f, true},
+        {JVariant(7), JVariant(8), 2.0f, false},       // integers have no tolerance
+        {JVariant("ab", 2), JVariant("ab", 2), 0.005f, true},
+        {JVariant("ab", 2), JVariant("abc", 3), 0.005f, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].same, LPC::isSame(cases[i].a, cases[i].b, 0.005f));
+        EXPECT_EQ(cases[i].same, LPC::isSame(cases[i].a, cases[i].b, cases[i].tolerance));
     }
 }
 
@@ -127,6 +181,15 @@
         EXPECT_EQ(c.kept, LPC::truncateUTF8(c.text, c.maximum));
     }
     EXPECT_EQ("", LPC::truncateUTF8(nullptr, 10));
+
+    // One character of each length, 1 + 2 + 3 + 4 = 10 bytes. kept[limit] is the number of bytes
+    // left at that limit, and it grows only when a whole further character fits.
+    const std::string mixed = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (uint32_t limit = 0; limit < std::size(kept); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(mixed.substr(0, kept[limit]), LPC::truncateUTF8(mixed.c_str(), limit));
+    }
 }
 
 }  // namespace
